The playback checks for music and for sounds repeat each other in TapperAudioSourcesTest, and they have drifted apart: the sound is never checked for its volume, its clip or having started. Both should be held to the same shared expectations, stated once, so neither can fall behind.

The test plays a music clip and a sound clip and writes out its expectations by hand for each. For `music` it checks `IsPlaying()`, `Loop()`, `Pitch()`, `Volume()` and `Clip()`. For `sound` it checks the source's identity, `Loop()` and `Pitch()`, and then lets time pass. `PlaySound` receives a temporary `Clip(0.5f)`, so the test holds no pointer to compare with `sound.Clip()`. The header of `TapperAudioSources` promises pitch 1 and volume 1 for both kinds of request, so the shorter list for `sound` is an omission and not a real difference.

I put the common part into one static helper on the fixture, which takes the source and the expected clip. Looping stays in the test, because there music and sounds do differ, and the sound's looping check carries its own message. A boolean loop parameter would make the calls harder to read and would lose that message. Copying the missing lines into the sound half would close the gap, but it would leave two lists to keep in step.

With the checks in a helper, a failure reports the helper's line for either call. `SCOPED_TRACE` with the name of the source's object tells the two apart. The call for `sound` has to come before `AdvanceSeconds(1.0)`, since the 0.5 second clip is over by then and `IsPlaying()` is expected to be false.

Suppose `PlaySound` started its source at volume 0.5. The present lines look only at the source's identity, looping, pitch 1.0 and the later stop, so they pass; the helper compares `Volume()` with 1.0 and fails. Likewise, if `PlaySound` left an earlier clip on the source, the present lines could pass as long as that clip also ended within the second, whereas the helper compares `Clip()` with `chime`. For `music` with `theme`, the same values are required as before: playing, looping, pitch 1.0, volume 1.0 and the same clip pointer.

@@ -29,6 +29,17 @@
     : public frame::test::AudioPoolFixture<TapperAudioSources, &RegisterTapGameFrameComponents> {
 protected:
     TapperAudioSourcesTest() : AudioPoolFixture(AUDIO_TEMPLATE) {}
+
+    // What a play request leaves on its source, for music and sounds alike. Looping differs between
+    // the two, so the tests check it themselves.
+    static void ExpectPlayingAtFullPitchAndVolume(const engine::AudioSource& a_source,
+                                                  const std::shared_ptr<const engine::AudioClip>& a_clip) {
+        SCOPED_TRACE(a_source.Object().Name());
+        EXPECT_TRUE(a_source.IsPlaying());
+        EXPECT_EQ(a_source.Pitch(), 1.0f);
+        EXPECT_EQ(a_source.Volume(), 1.0f);
+        EXPECT_EQ(a_source.Clip(), a_clip);
+    }
 };
 
 // The pools are filled before anything is played, so the first request in each needs no added
@@ -46,16 +57,14 @@
     // checks below hold only if playing overwrites these settings.
     engine::AudioSource& music = m_audio.PlayMusic(theme);
     EXPECT_EQ(&music, &TemplateSource("Music"));
-    EXPECT_TRUE(music.IsPlaying());
+    ExpectPlayingAtFullPitchAndVolume(music, theme);
     EXPECT_TRUE(music.Loop());
-    EXPECT_EQ(music.Pitch(), 1.0f);
-    EXPECT_EQ(music.Volume(), 1.0f);
-    EXPECT_EQ(music.Clip(), theme);
 
-    engine::AudioSource& sound = m_audio.PlaySound(Clip(0.5f));
+    const auto chime = Clip(0.5f);
+    engine::AudioSource& sound = m_audio.PlaySound(chime);
     EXPECT_EQ(&sound, &TemplateSource("Sound"));
+    ExpectPlayingAtFullPitchAndVolume(sound, chime);
     EXPECT_FALSE(sound.Loop()) << "the template source looped";
-    EXPECT_EQ(sound.Pitch(), 1.0f);
     // Twice the length of the clip, so a source that still looped would be heard playing here.
     m_runtime.AdvanceSeconds(1.0);
     EXPECT_FALSE(sound.IsPlaying()) << "played once";
